ConsoleSegment::open promises to take over a segment only when the program can write it, but no test hands it a valid block behind a descriptor that is read-only or write-only. Please cover both: the program should get a fresh segment of its own, and the file holding the block should stay unchanged. Otherwise, a regression could leave a program unable to hand its screen on.

ConsoleSegment::open takes over the segment that its variable names when the descriptor holds a valid block for the terminal and this program can write it. In every other case it creates a fresh segment. The comment above the mismatch test covers the side where the block fails the check. The other side of the condition is a perfectly valid block that the descriptor does not let the program use, and the tests do not pin that down. It matters because each program works on its own copy and stores it for the next one. If a read-only segment were taken over, store would have nowhere to write.

The mismatch cases do not suit this. They are about blocks that fail the check, whereas here the block must be good and only the access mode of the descriptor wrong. A dup of the segment's descriptor does not help either, because it shares the access mode of the first. I therefore want a second open of the same bytes. Going through /proc would tie the test to one system, so I copy the segment file into a temporary file made with mkstemp and open that by its path, once with O_RDONLY and once with O_WRONLY.

The danger in such a test is that it passes for the wrong reason. If the copy were damaged, open would refuse it whatever the access mode. So the test first asserts that readSegment accepts the copied bytes for kTerminal. It passes only the first sizeof(SegmentData) bytes, because segmentFileSize rounds up to whole pages and the check concerns the block itself. This needs std::span, hence the include of <span>. I prefer this to opening a read-write descriptor through ConsoleSegment as a control, since it checks the bytes directly and leaves no ownership of a descriptor to sort out.

As an example, the stored block has 'Q' at 1,1 and a programStarts of 1. With the O_RDONLY descriptor, a wrong take-over would show inherited() true, the 'Q' on the screen and a count of 2. The new test expects isFresh instead, which requires a blank screen, a count of 1 and inherited() false. With the O_WRONLY descriptor the block cannot be read at all, and the expected result is the same. Today neither input is tried, so a slip in either case would go unnoticed.

Two more things are worth pinning down in each case. The fresh segment must have a descriptor other than the one handed in, which follows from the rule that the descriptor belongs to the segment only after a take-over. The temporary file must also still hold the same bytes, which I read back through the read-write descriptor from mkstemp. That comparison says most for O_WRONLY, where a write through the handed descriptor would succeed. Nothing outside the tests has to change, because the behaviour is already what the interface promises.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -203,6 +204,37 @@
     rmdir(dir);
 }
 
+// A valid block is taken over only through a descriptor that can both read and write it: the
+// program has to read the block in and store it again for the next one.
+TEST(ConsoleSegment, ValidBlockBehindAOneWayDescriptorGivesAFreshSegment) {
+    Handed h;
+    h.first.data().screen.at(1, 1).ch = 'Q';
+    h.first.store();
+    std::vector<std::byte> block(segmentFileSize());
+    const auto size = static_cast<ssize_t>(block.size());
+    ASSERT_EQ(pread(h.handed.fd, block.data(), block.size(), 0), size);
+    ASSERT_TRUE(readSegment(std::span(block).first(sizeof(SegmentData)), kTerminal).has_value());
+    char path[] = "/tmp/segment_test.XXXXXX";
+    Descriptor copy(mkstemp(path));
+    ASSERT_GE(copy.fd, 0);
+    ASSERT_EQ(pwrite(copy.fd, block.data(), block.size(), 0), size);
+    const struct {
+        const char* what;
+        int access;
+    } cases[] = {{"read-only", O_RDONLY}, {"write-only", O_WRONLY}};
+    for (const auto& c : cases) {
+        Descriptor oneWay(::open(path, c.access));
+        ASSERT_GE(oneWay.fd, 0) << c.what;
+        ConsoleSegment s = ConsoleSegment::open(number(oneWay.fd).c_str(), kTerminal);
+        EXPECT_TRUE(isFresh(s)) << c.what;
+        EXPECT_NE(s.descriptor(), oneWay.fd) << c.what;
+        std::vector<std::byte> after(block.size());
+        ASSERT_EQ(pread(copy.fd, after.data(), after.size(), 0), size) << c.what;
+        EXPECT_TRUE(after == block) << c.what << ": the file was written";
+    }
+    unlink(path);
+}
+
 // A segment that does not pass the check (segment_layout_test has every field) is replaced by a
 // fresh one; the descriptor is the segment's only when it was taken over.
 TEST(ConsoleSegment, MismatchedSegmentGivesAFreshOne) {
